install.ini can set the POP3 timeout and the speed floor, but not the session's message and reply limits, its pipelining or its pipelining window. A server that pipelines badly, or a site that needs other limits, therefore needs a rebuild.

Please support these keys:
- Pop3MaxReplyBytes, from 65536 to 1073741824
- Pop3MaxMessageBytes, from 1048576 to 1073741824
- Pop3WindowCommandBytes and Pop3WindowReplyBytes, each from 1 to 1073741824
- Pop3Pipelining, "auto" or "off" in any letter case

An empty or missing key keeps its default. A bad value is an error that names the key and leaves the configuration unchanged. The three existing keys keep their ranges and messages.

ReadSessionConfig carries three keys from install.ini into a Pop3Config: Pop3Timeout, Pop3SpeedFloorBytes and Pop3SpeedFloorSeconds. Pop3Config itself holds more than that. It also has Limits.MaxReply, Limits.MaxMessage, Pipelining, WindowCommandBytes and WindowReplyBytes, and the present code reads no key for any of them. An installation that has to differ on one of these can only change the defaults in the source and rebuild.

Pipelining is the clearest need. Pop3Pipelining::Auto pipelines whenever the server lists PIPELINING in CAPA, and Off exists for sending one request at a time. A server that announces the capability but handles it badly is exactly the case for Off, yet no setting in install.ini selects it. The message limit is similar: 256 MiB is a reasonable default, but a small machine may want less and an archive mailbox may want more.

A misspelt or unsupported key is also silent today. If install.ini holds Pop3MaxMessageBytes with the value 33554432, ReadSessionConfig never asks for that key, returns true, and leaves Limits.MaxMessage at its default of 268435456. With the new code the same value sets Limits.MaxMessage to 33554432. Whoever wrote the key gets the limit they asked for.

The present shape does not grow well. Each key is one more readNumber call with its own capturing lambda inside a single || condition, and four more numeric keys would make that condition hard to read. What differs between the calls is only the key name, the two bounds, the field that receives the number and the conversion into it. That is data, so I put it in a table, SessionNumbers, and let ReadSessionConfig loop over it.

Each table entry holds a plain function pointer that receives the Pop3Config and the number. A pointer to member would look simpler, but it does not fit: TimeoutMs and SpeedFloorMs are int fields filled from seconds, the byte fields are qint64, and two of them sit inside Limits. A lambda without captures converts to the function pointer, so each entry states its own conversion next to its range.

The readNumber lambda stays in ReadSessionConfig, because it needs Value and error. It now takes a table entry instead of four arguments, and it applies the number to next. For that, next has to be declared before the lambda. It remains a copy of config that is assigned back only after every key has passed, so a bad value still leaves the caller's configuration as it was.

The order of the table matters. Today the || chain stops at the first bad key, and error names that key. I keep the three old keys first and in their old order, so a file with several bad values among them gets the same message as before. The new numeric keys follow, and Pop3Pipelining comes last. If both Pop3Timeout and a new key are bad, the message is about Pop3Timeout.

The bounds need some judgement. I use 1073741824, which is 1LL << 30, as the upper bound for the new byte keys, because Pop3SpeedFloorBytes already has it. It has ten digits, so it passes the check that limits a value to ten digits before stoll. For the lower bounds, a tiny reply limit would probably make the listing of an ordinary mailbox fail, so Pop3MaxReplyBytes starts at 65536. Pop3MaxMessageBytes starts at 1048576, since a lower ceiling would refuse many mails with attachments.

The two window keys can start at 1. Pop3Config documents that one request always goes, whatever the window is, so a very small window only makes the session slower. I do not offer 0, because a reader could take it to mean "no limit", as it does for the speed floor, and that is not what a window of 0 would say. MaxCapabilities and MessageSlack get no key: they are protocol margins, and I see little reason for an installation to tune them.

Pop3Pipelining is a word rather than a number, so it gets its own small function, ReadPipelining. It accepts "auto" and "off" without regard to letter case, because people write "Off" in such files. Reusing the numeric reader with 0 and 1 would avoid the function, but then the file would not say what 1 means, while the words match the names of the enum values. Any other word is an error: "no" gives "Pop3Pipelining" must be "auto" or "off", but holds "no".

The numeric error text keeps its wording, and only the source of the key and bounds changes. A Pop3MaxReplyBytes of 4096 is ignored today. With the new code it makes ReadSessionConfig return false, and the message says that the key must be a whole number from 65536 to 1073741824, but holds "4096". The comment about -1 being below every minimum says that the minimums are 0 or 1, which stops being true, so it should refer to the table instead. The reasoning behind it still holds, since no entry has a negative minimum.

Callers need no change. Startup already passes state.SessionConfig and an error string to ReadSessionConfig, so the new values travel the same way as the timeout. One effect deserves attention: a file that already contains one of these key names was accepted whatever the value was, and a bad value there is now an error. That matches how the existing keys behave. The comment on the declaration describes only the three timing keys, so it should be brought up to date separately.

A test should set each new key and check its field, then check both ends of each range and the first value outside it. It should also check that "OFF" selects Pop3Pipelining::Off, that an empty value keeps a field that already differs from its default, and that an unknown word yields an error naming Pop3Pipelining. The most useful case combines a valid Pop3MaxMessageBytes with a bad Pop3Pipelining and expects Limits.MaxMessage to be unchanged, because that pins down that nothing is applied halfway.

@@ -2,8 +2,10 @@
  * Reads data/install.ini as key=value pairs into one map and answers lookups on it, and finds
  * files of the installation data. LoadInstallSettings fills Values and Path. Value, CaFile and
  * ReadSessionConfig then all read from that map, and CaFile resolves a relative name against the
- * folder of Path. FindInstallFile tries the program folder's data/ first and then the folder
- * InstallationFolder reports, which is empty without a QCoreApplication.
+ * folder of Path. ReadSessionConfig covers the POP3 session's timing, size limits, pipelining and
+ * window; SessionNumbers lists its numeric keys with their ranges. FindInstallFile tries the
+ * program folder's data/ first and then the folder InstallationFolder reports, which is empty
+ * without a QCoreApplication.
  */
 #include "app/installsettings.h"
 
@@ -20,6 +22,48 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// A numeric key of the POP3 session: the range its value may have, and the field it sets.
+struct SessionNumber {
+    const char* Key;
+    long long Min;
+    long long Max;
+    void (*Apply)(Pop3Config& config, long long number);
+};
+
+// The keys are read in this order, so when several are bad, the error names the first of them
+// here. No minimum may be negative: ReadSessionConfig uses -1 for a value that is no number.
+const SessionNumber SessionNumbers[] = {
+    {"Pop3Timeout", 1, 3600, [](Pop3Config& c, long long s) { c.TimeoutMs = int(s * 1000); }},
+    {"Pop3SpeedFloorBytes", 0, 1LL << 30, [](Pop3Config& c, long long b) { c.SpeedFloorBytes = b; }},
+    {"Pop3SpeedFloorSeconds", 1, 3600, [](Pop3Config& c, long long s) { c.SpeedFloorMs = int(s * 1000); }},
+    // Lower limits than these would refuse ordinary listings and mails with attachments.
+    {"Pop3MaxReplyBytes", 64 * 1024, 1LL << 30,
+     [](Pop3Config& c, long long b) { c.Limits.MaxReply = b; }},
+    {"Pop3MaxMessageBytes", 1024 * 1024, 1LL << 30,
+     [](Pop3Config& c, long long b) { c.Limits.MaxMessage = b; }},
+    // One request always goes, so even a window of one byte only slows the session down.
+    {"Pop3WindowCommandBytes", 1, 1LL << 30,
+     [](Pop3Config& c, long long b) { c.WindowCommandBytes = b; }},
+    {"Pop3WindowReplyBytes", 1, 1LL << 30,
+     [](Pop3Config& c, long long b) { c.WindowReplyBytes = b; }},
+};
+
+// Takes "auto" and "off" in any letter case; an empty value leaves pipelining as it is.
+bool ReadPipelining(const std::string& value, Pop3Pipelining& pipelining, std::string& error) {
+    if (value.empty()) return true;
+    const QString word = QString::fromStdString(value);
+    if (word.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        pipelining = Pop3Pipelining::Auto;
+        return true;
+    }
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        pipelining = Pop3Pipelining::Off;
+        return true;
+    }
+    error = "\"Pop3Pipelining\" must be \"auto\" or \"off\", but holds \"" + value + "\"";
+    return false;
 }
 }  // namespace
 
@@ -45,30 +89,29 @@
 }
 
 bool InstallSettings::ReadSessionConfig(Pop3Config& config, std::string& error) const {
-    // The key's whole number from min to max; nothing when the key is empty or missing.
-    const auto readNumber = [&](const char* key, long long min, long long max, auto apply) {
-        const std::string value = Value(key);
+    Pop3Config next = config;  // a bad value leaves config as it was
+    // Puts the entry's number into next; an empty or missing key changes nothing.
+    const auto readNumber = [&](const SessionNumber& entry) {
+        const std::string value = Value(entry.Key);
         if (value.empty()) return true;
         // At most ten digits keeps stoll within range. A sign, a space or an eleventh digit gives
-        // -1, which is below every minimum used here (0 or 1), so the value is reported.
+        // -1, which is below every minimum in SessionNumbers, so the value is reported.
         const bool digits = value.size() <= 10 && value.find_first_not_of("0123456789") == std::string::npos;
         const long long number = digits ? std::stoll(value) : -1;
-        if (number < min || number > max) {
-            error = "\"" + std::string(key) + "\" must be a whole number from " + std::to_string(min) +
-                    " to " + std::to_string(max) + ", but holds \"" + value + "\"";
+        if (number < entry.Min || number > entry.Max) {
+            error = "\"" + std::string(entry.Key) + "\" must be a whole number from " +
+                    std::to_string(entry.Min) + " to " + std::to_string(entry.Max) +
+                    ", but holds \"" + value + "\"";
             return false;
         }
-        apply(number);
+        entry.Apply(next, number);
         return true;
     };
-    // The || chain stops at the first bad key, and its error names that key. For example,
+    // Reading stops at the first bad key, and its error names that key. For example,
     // Pop3Timeout "30" with Pop3SpeedFloorSeconds "0" leaves config's old timeout in place.
-    Pop3Config next = config;  // a bad value leaves config as it was
-    if (!readNumber("Pop3Timeout", 1, 3600, [&](long long s) { next.TimeoutMs = int(s * 1000); }) ||
-        !readNumber("Pop3SpeedFloorBytes", 0, 1LL << 30, [&](long long b) { next.SpeedFloorBytes = b; }) ||
-        !readNumber("Pop3SpeedFloorSeconds", 1, 3600,
-                    [&](long long s) { next.SpeedFloorMs = int(s * 1000); }))
-        return false;
+    for (const SessionNumber& entry : SessionNumbers)
+        if (!readNumber(entry)) return false;
+    if (!ReadPipelining(Value("Pop3Pipelining"), next.Pipelining, error)) return false;
     config = next;
     return true;
 }
